screen_frames records one fixed run: on the option screen it always presses Down five times, Right and Return. Frames for any other path across that screen cannot be compared between two systems' builds without changing the source. Let the caller name, as an optional fourth argument MOVES, the cursor keys pressed before Return, using the letters u, d, l and r. Any other character should be refused with status 2 before OUTPUT is touched. Calls with three arguments must behave as they do now. The demand that NOZA.RCP is kept should hold only for the usual dddddr moves.

The tool exists so that the frames of two builds can be compared, but the keys it presses are written into main. keyboard.keys is filled with five copies of down, one cursorRight and one returnKey, and the argument check accepts exactly three arguments. Every recording therefore takes the same path across the option screen. A difference in how two builds draw the cursor moving up or left, or in what follows from another choice, does not show up in OUTPUT.

The options that this screen changes also matter for what comes after it. ConversionOptions is changed on the option screen and includes lcdColours, and the progress screen is opened with those options, so another choice probably gives other colours in the later frames too. Being able to vary the keys therefore widens the comparison beyond the first screen, with the same song and the same CM6 file.

I make the path an optional last argument, MOVES, with one letter for each cursor key. Putting it last keeps the meaning of SONG, CM6 and OUTPUT, so a call with three arguments still works. A set of named runs inside the program is the other obvious design, but each new path would then need a source change, which is the very awkwardness I want to remove. A letter string is short, easy to type in a test script, and maps directly to the four cursor codes that keyCode already defines.

Return is deliberately not one of the letters. The option screen polls, and an empty ScriptKeyboard answers a poll with nothing, so a script without Return could leave the option screen polling forever. A Return in the middle would be just as awkward, because the keys after it would still be waiting when the run drains the keyboard for the last prompt. If scriptOf always appends exactly one Return, neither script can be written. The comment above ScriptKeyboard relies on the script running out in time, so I state there why it does.

The usual moves become a constant, usualMoves, with the value dddddr. When the fourth argument is absent, main uses that constant, and scriptOf turns it into five Down keys, one Right and the Return. These are the same seven keys in the same order as the present initialiser, so the input to the run does not change for existing calls.

Take the arguments SONG CM6 OUTPUT ddr as an example. Today argc is 5, the test argc != 4 holds, and the tool prints its usage line and returns 2. With the new code the script is Down, Down, Right, Return, and the run goes ahead with those four keys. What the option screen makes of them is its own business; I assume that Return leaves it from any cursor position, and that is worth confirming with a few different MOVES values.

Now take dx as the fourth argument. Today it ends in the same usage line, because any fourth argument does. With the new code cursorKey has no key for x, so scriptOf returns nothing, and main prints that MOVES takes only the letters u, d, l and r and returns 2. I do this check before the std::ofstream is constructed, because opening it truncates an existing OUTPUT, and a mistyped argument should not destroy an earlier recording. Upper-case letters are refused in the same way, which keeps the rule simple.

An empty MOVES is valid. It yields a script of Return alone, which is the path of someone who accepts the options as they are offered. That is a useful recording in its own right, so I document it in the header comment instead of treating an empty string as a missing argument.

The check after the run needs care. It fails the tool when NOZA.RCP is missing, because the usual keys are meant to choose that the converted song stays the work file. With other moves the converted song may well take the song's name instead, as a run without keepWorkFile does, and then a missing NOZA.RCP is correct. I therefore apply the check only when moves equals usualMoves. Comparing the text, and not argc, means that passing dddddr explicitly gets the same check as leaving the argument out.

I considered dropping the check or guessing the expected result for arbitrary moves. Dropping it would lose the one safeguard that the usual script still reaches the right option. Predicting the result would mean modelling the layout of the option screen inside this tool, which would then break whenever that layout changes. Keeping the check for the one known script is the honest middle course.

A test should pin down that a call without MOVES and a call with dddddr write identical OUTPUT files. It should also pin down that dx returns 2 and leaves an existing OUTPUT unchanged, and that an empty MOVES finishes without complaining about NOZA.RCP. The type changes are small: the helpers use std::optional and std::string_view, so I include both headers directly and do not rely on the project headers to bring them in.

@@ -1,9 +1,13 @@
 // The frames of the full screens of one run, for comparing the builds of two systems: the
-// option screen (Down five times, Right, Return: the converted song stays NOZA.RCP), the
-// progress screen of the conversion and the last prompt, drawn by the same VtScreen that the
-// terminal program uses, with the song and its CM6 file in memory.
+// option screen (usually Down five times, Right, Return: the converted song stays NOZA.RCP),
+// the progress screen of the conversion and the last prompt, drawn by the same VtScreen that
+// the terminal program uses, with the song and its CM6 file in memory.
 //
-//   screen_frames SONG CM6 OUTPUT
+//   screen_frames SONG CM6 OUTPUT [MOVES]
+//
+// MOVES names the cursor keys pressed on the option screen before Return, a letter for each:
+// u, d, l and r for Up, Down, Left and Right. Without it they are dddddr; an empty MOVES
+// presses Return alone. Only after dddddr must the converted song be NOZA.RCP.
 //
 // OUTPUT receives every frame as the renderer made it, one after another. A frame goes out only
 // before a key is read, never by the clock, so that the frames do not depend on how fast the
@@ -13,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/memory_files.h"
@@ -27,8 +33,9 @@
 using noza::Key;
 namespace keyCode = noza::keyCode;
 
-// The option screen polls: each poll takes the next key of the script, and the script runs out
-// before the run drains the keyboard for the last prompt, which Return answers.
+// The option screen polls: each poll takes the next key of the script. The script's only Return
+// is its last key and leaves the option screen, so the script runs out before the run drains
+// the keyboard for the last prompt, which Return answers.
 class ScriptKeyboard final : public noza::Keyboard {
 public:
     std::optional<Key> pollKey() override {
@@ -65,6 +72,33 @@
     mutable bool askedOnce_ = false;
 };
 
+// The moves of a run that names none: they choose that the converted song stays NOZA.RCP.
+constexpr std::string_view usualMoves = "dddddr";
+
+// The cursor key that a letter of MOVES stands for; nothing for any other character.
+std::optional<Key> cursorKey(char letter) {
+    switch (letter) {
+        case 'u': return Key{true, keyCode::cursorUp};
+        case 'd': return Key{true, keyCode::cursorDown};
+        case 'l': return Key{true, keyCode::cursorLeft};
+        case 'r': return Key{true, keyCode::cursorRight};
+        default: return std::nullopt;
+    }
+}
+
+// The keys of `moves`, then the Return that leaves the option screen: without it the screen
+// would poll for ever. Nothing when a character of `moves` stands for no key.
+std::optional<std::deque<Key>> scriptOf(std::string_view moves) {
+    std::deque<Key> keys;
+    for (const char letter : moves) {
+        const std::optional<Key> key = cursorKey(letter);
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
+    }
+    keys.push_back(Key{false, keyCode::returnKey});
+    return keys;
+}
+
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -73,14 +107,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: screen_frames SONG CM6 OUTPUT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: screen_frames SONG CM6 OUTPUT [MOVES]\n";
+        return 2;
+    }
+    const std::string_view moves = argc == 5 ? std::string_view(argv[4]) : usualMoves;
+    // Looked at before OUTPUT is opened, which empties it.
+    std::optional<std::deque<Key>> script = scriptOf(moves);
+    if (!script) {
+        std::cerr << "screen_frames: MOVES takes only the letters u, d, l and r\n";
         return 2;
     }
     std::ofstream out(argv[3], std::ios::binary);
     ScriptKeyboard keyboard;
-    const Key down{true, keyCode::cursorDown};
-    keyboard.keys = {down, down, down, down, down, Key{true, keyCode::cursorRight}, Key{false, keyCode::returnKey}};
+    keyboard.keys = std::move(*script);
     RecordingScreen screen(keyboard, out);
     noza::CapturedConsole console;
     noza::FixedClock clock(10);
@@ -90,7 +130,8 @@
     noza::ScreenDisplay display(screen);
     noza::Host host{console, clock, display, files};
     const int status = noza::runNoza(host, "SONG");
-    if (files.files.count("NOZA.RCP") == 0) {
+    // Other moves may leave the converted song under the song's own name.
+    if (moves == usualMoves && files.files.count("NOZA.RCP") == 0) {
         std::cerr << "screen_frames: the option screen did not keep NOZA.RCP\n";
         return 1;
     }
